SystemFacts promises that nothing is cached and that every call reads its file again, but the tests do not hold it to that. The test folder builds a new object for each request, so a reader that remembered its first answer would still pass. Please cover one reader kept alive while files appear, change and disappear, for the OS version, the DMI texts, the memory figures, the default route and the interface kind. The tests should also settle which release file wins when both exist and which of two active default routes is chosen.

The header of SystemFacts makes a clear promise: nothing is cached, every call reads the file again, and a missing file gives the fallback that each method names. A caller that keeps one object for the life of the process relies on that promise whenever the machine changes under it. Routes and resident memory are the obvious examples, because they change while a program runs.

The tests cannot check this promise as they are built now. FakeRoot::Facts() returns SystemFacts(Path()), and its comment says that a new SystemFacts is built on each call, so files written after an earlier call are seen by the next one. That is convenient, but it means the freshness comes from the test helper and not from the class under test.

The end of the present OS version fallback test shows this. It expects root.Facts().OsVersion() to give "11.0", and that call creates its own object. Suppose OsVersion() stored its first result in a member. The object behind this call would have nothing stored yet, so it would read the file, give "11.0" and pass. The same member in an object that was first asked on an empty folder would hold "0.0" and keep returning it after the file is written.

So the new tests take one SystemFacts from root.Facts() at the start and use only that object while the folder changes. For the OS version the first call gives "0.0". Writing VERSION_ID="11" under usr/lib must turn the answer of the same object into "11.0". A remembering reader would still say "0.0" there, and the check would fail as it should.

I could change Facts() so that it returns a shared reference to one object owned by FakeRoot. That would make every existing call exercise rereading without new tests, but it would hide the point of the check inside the helper, and a failure in a parsing test could then have two causes. I prefer to leave Facts() as it is and let each new test hold a named local. The comment on Facts() has to say so, because the next person to write such a test needs to know that chaining root.Facts() proves nothing about rereading.

Files also have to go away, not only appear. FakeRoot has Write, which creates parent folders and replaces the text of an existing file, but it has no way to delete a file. I add a Remove member in the same chaining style. It expects std::filesystem::remove to return true, because that function quietly returns false for a path that does not exist. A misspelled path would otherwise leave the file in place, and the later check would fail for a confusing reason. The opening comment of the file describes what FakeRoot does, so it has to mention removal too.

The release files carry a precedence rule as well: etc/os-release is used, else usr/lib/os-release. The sequence for one reader covers it naturally. After "11" is in usr/lib, writing "12" in etc must give "12.0" while both files exist. Rewriting the etc file to "12.5" must give "12.5", removing it must bring back "11.0", and removing the usr/lib file must end at "0.0". Each step has a different answer from the one before, so a stale value shows at the step where it arises.

For the DMI texts I write all four files with four different texts, so a mix-up between two methods would also be caught. The closing check of the present DMI test expects BiosVersion() to be empty, and a positive value for it is worth having beside that. The file names product_version and bios_version are the ones the kernel uses in that sysfs folder. They are probably the names that SystemFacts passes to its DmiText helper, which is worth a glance in its source.

After that, the DMI test rewrites only bios_version and removes only product_version. It expects the BIOS text to move from "1.51" to "1.52" and the product version to become empty, while the product name and the vendor keep their texts. DMI data hardly changes on a running machine, but the promise in the header makes no exception for it, and the check costs little.

Memory needs two files, and a change in one must not disturb the figure from the other. With VmRSS at 5120 kB the resident figure is 5242880 bytes. When the status file is rewritten to 7168 kB, the same object must give 7340032 bytes, while the total from meminfo still comes from 16384000 kB. Next I write a status file that has no VmRSS line at all, which must read as 0. Finally I remove meminfo, which must bring the physical total to 0 as well.

The route test needs several rows that differ only in interface name, flags and metric. A row of the route table is a long tab-separated string in which those three fields are easy to misread. I add a small helper beside RouteHeader that builds a default route row from just these values. I leave the present network test with its literal rows, since rewriting them would change a working test for no gain in coverage.

The header says the default route is the first one that is up, and this has a consequence that should be pinned down. With wlan0 listed first at metric 600 and eth0 second at metric 100, both with flags 0003, the answer must be "wlan0", because order decides and the metric does not. Then wlan0 gets flags 0002, which clears the up bit, and the same reader must say "eth0". A table holding only the header line must give nullopt, a new wlan0 row must bring "wlan0" back, and removing the file must give nullopt again.

The interface kind gets its own short test, so a failure there is not mixed with the route checks. The present network test ends with refusals for names such as "missing0" on files that stay put. The new one starts with no type file for wlan0, which is not fast, then writes 1, 65534 and 24 in turn and expects true, false and true. These follow from the header, which accepts hardware types 1 and 24. Removing the file must give false again.

None of this needs a change in SystemFacts: the expected values come from its documented contract and from formats the tests already use. I avoid checks on the live machine for rereading, because routes and memory there depend on the host and could make the test unreliable. The temporary folder lets each step decide exactly what the reader sees, and that is what makes a remembered value visible.

@@ -2,8 +2,9 @@
  * Checks how the system facts reader parses release, hardware, memory and network files. It is
  * pointed at a temporary folder laid out like the file system root, so each test decides exactly
  * which files exist. FakeRoot writes files under that folder, creating parent folders as needed,
- * and builds a SystemFacts over it. One test instead uses the default constructor to read the real
- * machine.
+ * removes them again, and builds a SystemFacts over it. The OneReader tests keep a single
+ * SystemFacts while the files change, to check that it reads them again on every call. One test
+ * instead uses the default constructor to read the real machine.
  */
 #include "platform/WinUtils/Device/SystemFacts.h"
 
@@ -31,8 +32,15 @@
         return *this;
     }
 
-    // A new SystemFacts is built on each call, so files written after an earlier call are seen by
-    // the next one.
+    FakeRoot& Remove(const std::filesystem::path& relative)
+    {
+        // remove() returns false for a file that is not there, which here means a mistyped path.
+        EXPECT_TRUE(std::filesystem::remove(Path() / relative)) << relative.string();
+        return *this;
+    }
+
+    // A new SystemFacts is built on each call, so it can hold nothing from an earlier one. A test
+    // of how the reader follows changing files has to keep one object instead.
     SystemFacts Facts() const { return SystemFacts(Path()); }
 
 private:
@@ -43,6 +51,13 @@
 
 // Column header line of the route table, put before the rows in every route file written below.
 constexpr const char* RouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
+
+// One row of the route table for a default route. Flags are hexadecimal: 0003 is an up route
+// through a gateway, 0002 the same route while it is down.
+std::string DefaultRouteRow(const std::string& name, const std::string& flags, const std::string& metric)
+{
+    return name + "\t00000000\t0100A8C0\t" + flags + "\t0\t0\t" + metric + "\t00000000\t0\t0\t0\n";
+}
 
 } // namespace
 
@@ -80,6 +95,26 @@
     EXPECT_EQ(root.Facts().OsVersion().ToString(), "11.0");
 }
 
+TEST(SystemFacts_OsVersion, OneReaderFollowsTheReleaseFiles)
+{
+    FakeRoot root;
+    const SystemFacts facts = root.Facts();
+    EXPECT_EQ(facts.OsVersion().ToString(), "0.0");
+    root.Write("usr/lib/os-release", "VERSION_ID=\"11\"\n");
+    EXPECT_EQ(facts.OsVersion().ToString(), "11.0");
+
+    // While both files exist, the one in etc is used.
+    root.Write("etc/os-release", "VERSION_ID=\"12\"\n");
+    EXPECT_EQ(facts.OsVersion().ToString(), "12.0");
+    root.Write("etc/os-release", "VERSION_ID=\"12.5\"\n");
+    EXPECT_EQ(facts.OsVersion().ToString(), "12.5");
+
+    root.Remove("etc/os-release");
+    EXPECT_EQ(facts.OsVersion().ToString(), "11.0");
+    root.Remove("usr/lib/os-release");
+    EXPECT_EQ(facts.OsVersion().ToString(), "0.0");
+}
+
 TEST(SystemFacts_Dmi, TrimmedTextsAndEmptyWhenMissing)
 {
     FakeRoot root;
@@ -90,6 +125,29 @@
     // Missing DMI files give empty text, not an error.
     EXPECT_EQ(facts.ProductVersion(), "");
     EXPECT_EQ(facts.BiosVersion(), "");
+}
+
+TEST(SystemFacts_Dmi, OneReaderFollowsEachText)
+{
+    FakeRoot root;
+    const SystemFacts facts = root.Facts();
+    EXPECT_EQ(facts.BiosVersion(), "");
+
+    // Four different texts, so that two methods reading the same file would show.
+    root.Write("sys/class/dmi/id/product_name", "Model A\n")
+        .Write("sys/class/dmi/id/sys_vendor", "Vendor B\n")
+        .Write("sys/class/dmi/id/product_version", "Rev C\n")
+        .Write("sys/class/dmi/id/bios_version", "1.51\n");
+    EXPECT_EQ(facts.ProductName(), "Model A");
+    EXPECT_EQ(facts.SystemVendor(), "Vendor B");
+    EXPECT_EQ(facts.ProductVersion(), "Rev C");
+    EXPECT_EQ(facts.BiosVersion(), "1.51");
+
+    root.Write("sys/class/dmi/id/bios_version", "1.52\n").Remove("sys/class/dmi/id/product_version");
+    EXPECT_EQ(facts.ProductName(), "Model A");
+    EXPECT_EQ(facts.SystemVendor(), "Vendor B");
+    EXPECT_EQ(facts.ProductVersion(), "");
+    EXPECT_EQ(facts.BiosVersion(), "1.52");
 }
 
 TEST(SystemFacts_Memory, ReadsKilobyteFieldsInBytesAndZeroWhenAbsent)
@@ -104,6 +162,24 @@
         .Write("proc/meminfo", "MemTotal:       16384000 kB\nMemFree:         100 kB\n");
     EXPECT_EQ(root.Facts().ProcessResidentBytes(), 5120u * 1024);
     EXPECT_EQ(root.Facts().PhysicalMemoryBytes(), 16384000ull * 1024);
+}
+
+TEST(SystemFacts_Memory, OneReaderFollowsBothFiles)
+{
+    FakeRoot root;
+    const SystemFacts facts = root.Facts();
+    root.Write("proc/self/status", "VmRSS:\t   5120 kB\n").Write("proc/meminfo", "MemTotal:       16384000 kB\n");
+    EXPECT_EQ(facts.ProcessResidentBytes(), 5120u * 1024);
+    EXPECT_EQ(facts.PhysicalMemoryBytes(), 16384000ull * 1024);
+
+    root.Write("proc/self/status", "VmRSS:\t   7168 kB\n");
+    EXPECT_EQ(facts.ProcessResidentBytes(), 7168u * 1024);
+    EXPECT_EQ(facts.PhysicalMemoryBytes(), 16384000ull * 1024);
+
+    // A status file without the VmRSS line reads as 0, like a missing file.
+    root.Write("proc/self/status", "Name:\tmimblet\n").Remove("proc/meminfo");
+    EXPECT_EQ(facts.ProcessResidentBytes(), 0u);
+    EXPECT_EQ(facts.PhysicalMemoryBytes(), 0u);
 }
 
 TEST(SystemFacts_RealMachine, ReportsThisProcessAndThisSystem)
@@ -147,3 +223,38 @@
     // A name containing path parts is refused, so ".." cannot reach another interface's type file.
     EXPECT_FALSE(facts.IsFastInterface("../net/wlan0"));
 }
+
+TEST(SystemFacts_Network, OneReaderFollowsTheRouteTable)
+{
+    FakeRoot root;
+    const SystemFacts facts = root.Facts();
+    EXPECT_EQ(facts.DefaultRouteInterface(), std::nullopt);
+
+    // Both routes are up: the first one listed is taken, although its metric is higher.
+    root.Write("proc/net/route", RouteHeader + DefaultRouteRow("wlan0", "0003", "600") + DefaultRouteRow("eth0", "0003", "100"));
+    EXPECT_EQ(facts.DefaultRouteInterface(), "wlan0");
+    root.Write("proc/net/route", RouteHeader + DefaultRouteRow("wlan0", "0002", "600") + DefaultRouteRow("eth0", "0003", "100"));
+    EXPECT_EQ(facts.DefaultRouteInterface(), "eth0");
+
+    root.Write("proc/net/route", RouteHeader);
+    EXPECT_EQ(facts.DefaultRouteInterface(), std::nullopt);
+    root.Write("proc/net/route", RouteHeader + DefaultRouteRow("wlan0", "0003", "600"));
+    EXPECT_EQ(facts.DefaultRouteInterface(), "wlan0");
+    root.Remove("proc/net/route");
+    EXPECT_EQ(facts.DefaultRouteInterface(), std::nullopt);
+}
+
+TEST(SystemFacts_Network, OneReaderFollowsTheInterfaceType)
+{
+    FakeRoot root;
+    const SystemFacts facts = root.Facts();
+    EXPECT_FALSE(facts.IsFastInterface("wlan0"));
+    root.Write("sys/class/net/wlan0/type", "1\n");
+    EXPECT_TRUE(facts.IsFastInterface("wlan0"));
+    root.Write("sys/class/net/wlan0/type", "65534\n");
+    EXPECT_FALSE(facts.IsFastInterface("wlan0"));
+    root.Write("sys/class/net/wlan0/type", "24\n");
+    EXPECT_TRUE(facts.IsFastInterface("wlan0"));
+    root.Remove("sys/class/net/wlan0/type");
+    EXPECT_FALSE(facts.IsFastInterface("wlan0"));
+}
